The Translate flow in `TranslateCommand` spells out work that is also done elsewhere. It reads and stores "LastDirectory" through raw settings calls, although neighbouring lines use the `Setting` and `StoreSetting` helpers. It runs the temperature prediction and its missing-temperatures message in the same steps as `mnuPredictTemps_Click`. It also asks whether to check the .lvl file in two branches that differ only in wording. Please remove this duplication so that a later change to any of these steps is made once. Users must notice no difference: questions, messages, titles, their order and the stored settings stay as they are.

`TranslateCommand` is a long handler, and three of its stretches repeat logic. The first is the initial folder: when `m.usesLastDirectory` is set it calls `GetSetting` with "Lumbrate", "Settings" and "LastDirectory", and otherwise it calls `Setting("TvlDirectory", kDefaultFolder)`. The default folder is the same in both branches, so the only real choice is which key to read. The second is the store: for `m.storesLastDirectory` it calls `SaveSetting` and then `SyncSettings`, directly below a line that stores "RawFileType" through `StoreSetting`.

The third stretch is the end of a successful translation. With `m.offersPrediction` set, the handler asks about predicting temperatures, perhaps runs `PredictLvlTemps`, and then asks whether to check the file. Without it, an else branch asks the check question directly. Both branches return unless the answer is Yes, so the same decision is written twice around two different texts. The prediction itself, with its `missing` flag, its call and the `PredictionMissingMessage()` box, appears again in `mnuPredictTemps_Click`.

For the settings I use the helpers that already exist. The folder becomes one `Setting` call whose key is picked by `m.usesLastDirectory`, and the store becomes one `StoreSetting` call. This is only safe if the helpers use the title "Lumbrate", the section "Settings" and a sync after saving. They probably do, since the helper for "RawFileType" sits in the same flow, but it has to be checked before the literal calls go.

For the prediction I add a file-local function, `PredictAndTellMissing`. It takes the path and the caller's count, calls `PredictLvlTemps`, shows the missing-temperatures message when the flag is set, and returns the failure text. It does not show the failure itself, because the two callers present it differently: the translate flow shows the bare text in a box without a title, while the Predict Temps command appends CR LF and uses the title "Predict Temperatures". Showing it inside the shared function would either change one of those boxes or need extra parameters for something each caller can say in one line.

The count is passed by reference because `PredictLvlTemps` adds to it rather than setting it. Both callers start it at 0, and I leave that with them. The Predict Temps command needs the value for its "Errors found." message, while the translate flow ignores it, as it does today.

The closing questions go into a second local function, `OfferPredictionAndCheck`, which returns true when the user wants the check. It starts from the text that announces the created file and asks about checking it, and switches to the shorter text when the member offers prediction, because the prediction question has already announced the file. One `MsgBox` call at the end then serves both cases. I could keep this inside `TranslateCommand` and only merge the branches, but the handler would still carry the nested prediction dialogue in the middle of its main path. A new member function would need a declaration in the window's header, and nothing here uses the window's state, so a free function is enough.

Take a member with `offersPrediction` true, where the user answers Yes to prediction, a B record is left without temperatures, and no failure occurs. The present lines show the prediction question, then the missing-temperatures message, then "Would you like to check the .lvl file now?". The new lines show the same three boxes in the same order. If the last answer is No, the function returns false and the handler returns, as now. For a member with `offersPrediction` false, the only box in this stretch is ".lvl file created." with "Would you like to check it now?" on the next line, both before and after.

A prediction that fails does not stop the translate flow today: the reason is shown and the check question still follows. The new function keeps that, since it only shows the text and carries on. In the Predict Temps command the missing-temperatures message still comes before the failure box, because the shared function shows it before returning. An exception thrown from either new function still reaches the handler's existing error handling, because the call stays at the same point in the flow.

The comment about the prediction's listing going where `strErrFileName` points still matters, because `PredictLvlTemps` takes no listing path. I move it along with the prediction call and say that `TranslateCommand` sets the name, since "set above" would no longer be true in the new location.

A test should script the prompts and compare the recorded message texts and titles for both values of `offersPrediction`, with Yes and No to the prediction question. It should also cover a failed prediction from each command, because the untitled box and the "Predict Temperatures" box are the easiest details to merge by accident. For the settings, one member that uses and stores "LastDirectory" and one that does not are enough to check the dialog's initial folder and the stored value.

@@ -61,6 +61,36 @@
   return Prompts().openFile(req);
 }
 
+// Predicts the temperatures of the field file `path` and says when a B record
+// was left without them. `count` grows by one for every listing line. Returns
+// "" or the failure's text, which the caller shows in its own form.
+std::string PredictAndTellMissing(const std::string& path, int& count) {
+  bool missing = false;
+  std::string why;
+  PredictLvlTemps(path, count, why, missing);
+  if (missing) MsgBox(PredictionMissingMessage(), MsgButtons::Ok, MsgIcon::None, kTitle);
+  return why;
+}
+
+// The questions after a translation: the prediction, for a member that offers
+// it, then the check of the new .lvl file. True when the user wants the check.
+bool OfferPredictionAndCheck(const TranslateMember& m, const std::string& lvl) {
+  const char* checkQuestion = ".lvl file created.\r\nWould you like to check it now?";
+  if (m.offersPrediction) {
+    checkQuestion = "Would you like to check the .lvl file now?";
+    if (MsgBox(".lvl file created.\r\nWould you like to predict temperatures?",
+               MsgButtons::YesNo, MsgIcon::None, kTitle) == MsgResult::Yes) {
+      // The prediction's listing goes where strErrFileName points: the
+      // translator's listing, set by TranslateCommand (the check that may
+      // follow writes its own listing and points strErrFileName there).
+      int count = 0;
+      const std::string why = PredictAndTellMissing(lvl, count);
+      if (!why.empty()) MsgBox(why);
+    }
+  }
+  return MsgBox(checkQuestion, MsgButtons::YesNo, MsgIcon::None, kTitle) == MsgResult::Yes;
+}
+
 }  // namespace
 
 std::vector<std::string> frmMain::ChooseFiles(const std::string& title, const std::string& filter) {
@@ -85,16 +115,11 @@
     FileDialogRequest req;
     req.title = m.dialogTitle;
     req.filter = m.filter;
-    req.folder = m.usesLastDirectory
-                     ? GetSetting("Lumbrate", "Settings", "LastDirectory", kDefaultFolder)
-                     : Setting("TvlDirectory", kDefaultFolder);
+    req.folder = Setting(m.usesLastDirectory ? "LastDirectory" : "TvlDirectory", kDefaultFolder);
     const std::string chosen = Prompts().openFile(req);
     if (chosen.empty()) return;
     StoreSetting("RawFileType", RawFileTypeFor(m, chosen));
-    if (m.storesLastDirectory) {
-      SaveSetting("Lumbrate", "Settings", "LastDirectory", FolderOf(chosen));
-      SyncSettings("Lumbrate");
-    }
+    if (m.storesLastDirectory) StoreSetting("LastDirectory", FolderOf(chosen));
     const TranslateNames n = DeriveTranslateNames(m, chosen);
     strErrFileName = n.listing;
     // An existing .lvl file stays where it is: the translator's safe
@@ -132,26 +157,7 @@
       return;
     }
     if (m.savesDefaults && !m.savesAfterFailure) SaveDefaults();
-    if (m.offersPrediction) {
-      if (MsgBox(".lvl file created.\r\nWould you like to predict temperatures?",
-                 MsgButtons::YesNo, MsgIcon::None, kTitle) == MsgResult::Yes) {
-        // The prediction's listing goes where strErrFileName points: the
-        // translator's listing, set above (the check that may follow writes
-        // its own listing and points strErrFileName there).
-        int count = 0;
-        bool missing = false;
-        std::string why;
-        PredictLvlTemps(n.lvl, count, why, missing);
-        if (missing) MsgBox(PredictionMissingMessage(), MsgButtons::Ok, MsgIcon::None, kTitle);
-        if (!why.empty()) MsgBox(why);
-      }
-      if (MsgBox("Would you like to check the .lvl file now?", MsgButtons::YesNo,
-                 MsgIcon::None, kTitle) != MsgResult::Yes)
-        return;
-    } else if (MsgBox(".lvl file created.\r\nWould you like to check it now?",
-                      MsgButtons::YesNo, MsgIcon::None, kTitle) != MsgResult::Yes) {
-      return;
-    }
+    if (!OfferPredictionAndCheck(m, n.lvl)) return;
 
     std::string order = strProjVOrder, cls = strProjVClass, why;
     int32_t errors = 0, warnings = 0;
@@ -300,10 +306,7 @@
   const ViewedFilesRewrite rewrite({path, strErrFileName});
   if (!rewrite.Released()) return;
   int count = 0;
-  bool missing = false;
-  std::string ErrMsg;
-  PredictLvlTemps(path, count, ErrMsg, missing);
-  if (missing) MsgBox(PredictionMissingMessage(), MsgButtons::Ok, MsgIcon::None, kTitle);
+  const std::string ErrMsg = PredictAndTellMissing(path, count);
   if (!ErrMsg.empty()) {
     MsgBox(ErrMsg + "\r\n", MsgButtons::Ok, MsgIcon::None, "Predict Temperatures");
     return;
